Reading a rectangle of cells with `iter_rows` or `iter_cols` costs more than it should. Both do a separate keyed look-up for each position, even when the read covers the whole sheet, while `values_rect` already handles large rectangles more cheaply. In addition, all three reads ask for the used range even when the caller gives all four bounds, which can mean a needless scan of the sheet after cells have moved. Large cell reads should be as economical as value reads, and fully bounded reads should not depend on the used range. Results, order and refusal messages must stay the same.

The three rectangular reads of `Worksheet` answer the same question, which is what cells stand in a given block, but they answer it in different ways. `iter_rows` and `iter_cols` run two nested loops and call `copy_at` for each position, and `copy_at` calls `cells.find(row, col)`. `values_rect` compares the size of the rectangle with the number of stored cells first, and only a rectangle much smaller than the sheet is looked up position by position. For any other it makes one pass over the store with `for_each_canonical` and drops each value into place.

The cost of the first approach is easy to state. Take a sheet with 1000 cells filling A1:J100 and call `iter_rows` with no bounds. The present loops visit 100 rows of 10 columns and make 1000 hashed look-ups, although the read wants everything the map holds. `values_rect` over the same rectangle compares 1000 with 1000 / 4, which is 250, finds that 1000 is not smaller, and passes over the 1000 entries once without hashing.

There is a second cost behind those look-ups. `CellMap` appends cells that arrive in ascending order without touching its index, and builds the index when a look-up first needs it. A sheet that has just been loaded and is then read whole through `iter_rows` therefore pays for an index that the read has no real use for. A pass over the entries avoids that.

The used range is the other waste. All three reads pass `used_range()` as an argument to `resolve_rectangle`, so it is evaluated before anyone checks whether a bound is missing. While the cache is valid this is free. Once an edit has invalidated it, the call scans every stored cell, and when the caller has given all four bounds, every `value_or` then ignores the result.

I want one walk that all three reads share, and not a copy of the `values_rect` branch pasted into the other two. The decision between looking up and passing over, the unsigned wrap test and the choice of which index is the line are all subtle enough that three versions would be a liability. The only thing that differs between the reads is what happens to a cell once it is found, so that part becomes a callable that receives the line, the place within the line and the cell.

To make this work, `Rectangle` has to know its direction. I give it a `by_rows` member, `lines()` and `width()` built on the existing `rows()` and `cols()`, and `at(line, i)`, which turns a place back into a position. `CellPos` holds the column before the row, so `at` has to return them in that order. The offsets are added in 64 bits and narrowed afterwards, and since neither index reaches past its count, the sum never exceeds the rectangle's last row or column.

`resolve_rectangle` then takes the sheet and the direction in place of the operation name and the range. It derives the name used in refusals from the direction, so `values_rect` is still refused as `iter_rows` or `iter_cols`, exactly as its present conditional does. It starts from a default `UsedRange`, which is marked empty, and replaces it with the sheet's range only if at least one of the four optionals is missing. With all four present the default is never read for a bound.

The walk has two halves. `visit_by_position` looks each place up, and `visit_by_pass` goes once over the store. The pass keeps the direction as a template parameter, as the lambda in `values_rect` does now, so no cell pays for a branch on it. `visit_rectangle` chooses between them with the same comparison as today, so `values_rect` takes the same path for the same input as before.

For the cell reads, every position must produce an entry, including the empty ones. `copy_rectangle` therefore first builds all lines with their coordinates and a default `Cell`, and then lets the walk assign the stored cells over the fillers. This writes an occupied place twice. The alternative is a grid of cell pointers filled by the pass and then copied from, which writes each cell once but needs another pointer for every position of a rectangle that may be very large. I prefer the simpler form without the extra allocation, and the second write is probably cheaper than a hashed look-up.

A small example checks the index arithmetic. For `iter_cols` over rows 2 to 3 and columns 1 to 2, there are 2 lines of width 2. The cell B2 arrives in the pass as row 2 and column 2, which gives offsets 0 and 1, and the column direction visits line 1, place 0. `at(1, 0)` gives row 2 and column 2, so the coordinate already standing there is B2. The result is [[A2, A3], [B2, B3]], which is what the comment above `iter_cols` promises today.

Cells stored under a key that is not canonical, such as "b7", need attention because the two halves must agree on them. The present `find(row, col)` sees only the canonical key, and `for_each_canonical` skips every other key. A position whose only cell is stored under "b7" thus stays a filler in both, as it is now. Empty values are a related point: the cell reads must still copy a cell that has a style but no value, so the `is_empty` test belongs in the callable of `values_rect` and not in the shared walk.

The early exits keep their order. Crossed bounds still give an empty result with no error, a first bound of 0 is still refused, and the size limit is still checked before anything is allocated. `copy_rectangle` returns an empty vector for an empty rectangle, and `values_rect` keeps its own return of an empty `ValueBlock`. The bindings choose between value reads and cell reads with the same bounds, so it matters that both still resolve them through one function.

Two comments need to follow the code. The overview at the top of the file says that reads resolve missing bounds from the used range, and it should now also say that the range is asked for only then and that the reads share a walk. The remark in `widen_used_range` says that an invalid range is recomputed on the next read, which stops being true for a fully bounded one, so I reword it to refer to the next request for the range.

Tests should compare the three reads on both sides of the size comparison. With 40 stored cells the quotient is 10, so a rectangle of 9 positions is looked up and one of 10 is passed over. Both should give the same coordinates and cells in either direction, with gaps, cells outside the rectangle on each side, a styled empty cell and a "b7" key in the sheet. A further case should invalidate the used range, read with four explicit bounds, and then check that `used_range()` still gives the right answer when it is asked for.

@@ -2,9 +2,10 @@
  * Implements the worksheet's cell store and the records kept beside it. Each write first tries
  * CellMap::canonical_key, so a key it reads goes to the row-and-column path and any other key is
  * stored as text. Every new cell widens a cached used range, but only while that cache is valid;
- * used_range() rebuilds it from every positioned cell when it is not. Rectangle reads resolve
- * missing bounds from that range and refuse oversized requests before allocating. The reads yield
- * copied cells line by line, or a packed ValueBlock. Per-cell extras are reached through
+ * used_range() rebuilds it from every positioned cell when it is not. Rectangle reads ask for that
+ * range only when a bound is missing, and refuse oversized requests before allocating. They share
+ * one walk, which looks the positions of a small rectangle up and passes once over the store for
+ * any other, and yield copied cells line by line, or a packed ValueBlock. Per-cell extras are reached through
  * settable_cell, which accepts any spelling of a grid reference and reuses the stored cell.
  */
 #include "model/workbook.hpp"
@@ -26,22 +27,40 @@
 // wrap to 0.
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
 
-// Resolved bounds of a rectangular read; `empty` when there is nothing to walk.
+// Resolved bounds of a rectangular read and its direction; `empty` when there is nothing to walk.
 struct Rectangle {
     uint32_t min_row = 1, max_row = 1, min_col = 1, max_col = 1;
+    bool by_rows = true;
     bool empty = false;
     // Counted in 64 bits: bounds 0 and 4294967295 give 4294967296, which a uint32_t could not
     // hold.
     uint64_t rows() const { return uint64_t{max_row} - min_row + 1; }
     uint64_t cols() const { return uint64_t{max_col} - min_col + 1; }
+    // A line is a row when read by rows and a column otherwise; the width is the other count.
+    uint64_t lines() const { return by_rows ? rows() : cols(); }
+    uint64_t width() const { return by_rows ? cols() : rows(); }
+    // The position of place `i` of line `line`, both counted from 0 and below width() and lines():
+    // the sums then stay within max_row and max_col, so narrowing them loses nothing.
+    coords::CellPos at(uint64_t line, uint64_t i) const {
+        const uint64_t row = min_row + (by_rows ? line : i);
+        const uint64_t col = min_col + (by_rows ? i : line);
+        return coords::CellPos{static_cast<uint32_t>(col), static_cast<uint32_t>(row)};
+    }
 };
 
 // Each missing bound takes the used range's bound, or 1 on an empty sheet, so an empty sheet read
 // with no bounds resolves to the single cell A1.
-Result<Rectangle> resolve_rectangle(const char* op, const UsedRange& used, std::optional<uint32_t> min_row,
+Result<Rectangle> resolve_rectangle(const Worksheet& ws, bool by_rows, std::optional<uint32_t> min_row,
                                     std::optional<uint32_t> max_row, std::optional<uint32_t> min_col,
                                     std::optional<uint32_t> max_col) {
+    // The name the refusals give; a read of values alone goes by the name of the matching cell read.
+    const char* op = by_rows ? "iter_rows" : "iter_cols";
+    // Asked for only when a bound is missing: with its cache dropped, the range costs a scan of
+    // every cell. With all four bounds given, nothing below reads `used`.
+    UsedRange used;
+    if (!min_row || !max_row || !min_col || !max_col) used = ws.used_range();
     Rectangle r;
+    r.by_rows = by_rows;
     r.min_row = min_row.value_or(used.empty ? 1 : used.min_row);
     r.max_row = max_row.value_or(used.empty ? 1 : used.max_row);
     r.min_col = min_col.value_or(used.empty ? 1 : used.min_col);
@@ -68,6 +87,53 @@
                                                " cells: pass min_row, max_row, min_col and max_col to read part of it"));
     }
     return r;
+}
+
+// A rectangle is looked up position by position when the sheet holds more than this many cells for
+// each of its positions; otherwise one pass over the cells is taken to be cheaper.
+constexpr uint64_t kCellsPerLookUp = 4;
+
+// Looks every position of the rectangle up and visits the cells found, line after line.
+template <class Visit>
+void visit_by_position(const CellMap& cells, const Rectangle& rect, const Visit& visit) {
+    const uint64_t lines = rect.lines(), width = rect.width();
+    for (uint64_t line = 0; line < lines; ++line) {
+        for (uint64_t i = 0; i < width; ++i) {
+            const coords::CellPos pos = rect.at(line, i);
+            if (const Cell* cell = cells.find(pos.row, pos.col)) visit(line, i, *cell);
+        }
+    }
+}
+
+// Passes once over the stored cells, with no hashing at all, and visits those inside the rectangle
+// in storage order. Templated on the direction, so each instance decides at compile time which
+// index is the line, and no cell pays for a branch on by_rows.
+template <bool ByRows, class Visit>
+void visit_by_pass(const CellMap& cells, const Rectangle& rect, const Visit& visit) {
+    const uint32_t top = rect.min_row, left = rect.min_col;
+    const uint32_t last_row = rect.max_row - top, last_col = rect.max_col - left;
+    cells.for_each_canonical([&](uint32_t row, uint32_t col, const Cell& cell) {
+        const uint32_t r = row - top, c = col - left;  // wraps above or left of the rectangle
+        // The wrap lets one unsigned test reject both sides: with top 5, row 3 gives 4294967294,
+        // which is past last_row.
+        if (r > last_row || c > last_col) return;
+        if constexpr (ByRows) visit(r, c, cell);
+        else visit(c, r, cell);
+    });
+}
+
+// Calls visit(line, i, cell) once for every cell stored under the canonical key of a position of the
+// rectangle, which must not be empty; `line` and `i` are places as Rectangle::at takes them. The
+// order is unspecified, and positions without such a cell are not visited.
+template <class Visit>
+void visit_rectangle(const CellMap& cells, const Rectangle& rect, const Visit& visit) {
+    if (rect.lines() * rect.width() < cells.size() / kCellsPerLookUp) {
+        visit_by_position(cells, rect, visit);
+    } else if (rect.by_rows) {
+        visit_by_pass<true>(cells, rect, visit);
+    } else {
+        visit_by_pass<false>(cells, rect, visit);
+    }
 }
 
 }  // namespace
@@ -188,7 +254,7 @@
 }
 
 void Worksheet::widen_used_range(uint32_t row, uint32_t col) const {
-    if (!used_valid_) return;  // recomputed in full on the next read
+    if (!used_valid_) return;  // recomputed in full when the range is next asked for
     // The first cell of an empty sheet sets all four bounds.
     if (used_.empty) {
         used_ = {row, row, col, col, false};
@@ -207,13 +273,27 @@
 
 namespace {
 
-// A copy of the cell at (row, col) under its canonical key, or an empty filler cell.
-CellCopy copy_at(const CellMap& cells, uint32_t row, uint32_t col) {
-    const Cell* cell = cells.find(row, col);
-    // The key is always the canonical A1 text of the position, whatever key the cell is stored
-    // under; a missing cell becomes a default Cell, so every position of the rectangle yields one
-    // entry.
-    return CellCopy{coords::rc_to_a1(row, col), cell ? *cell : Cell{}};
+// Copies of the cells of the rectangle, line after line in its direction; no lines when it is empty.
+std::vector<std::vector<CellCopy>> copy_rectangle(const CellMap& cells, const Rectangle& rect) {
+    std::vector<std::vector<CellCopy>> out;
+    if (rect.empty) return out;
+    const uint64_t lines = rect.lines(), width = rect.width();
+    out.reserve(lines);
+    // Every position yields one entry, so all of them are laid out first, each with the canonical
+    // A1 text of its position and a default Cell. The counters are 64-bit, so a range ending at
+    // 4294967295 stops there instead of wrapping.
+    for (uint64_t line = 0; line < lines; ++line) {
+        std::vector<CellCopy>& copies = out.emplace_back();
+        copies.reserve(width);
+        for (uint64_t i = 0; i < width; ++i) {
+            const coords::CellPos pos = rect.at(line, i);
+            copies.push_back(CellCopy{coords::rc_to_a1(pos.row, pos.col), Cell{}});
+        }
+    }
+    // The stored cells then replace the fillers. A cell with no value is copied too: it may have a
+    // style or extras.
+    visit_rectangle(cells, rect, [&](uint64_t line, uint64_t i, const Cell& cell) { out[line][i].cell = cell; });
+    return out;
 }
 
 }  // namespace
@@ -224,20 +304,9 @@
                                                                 std::optional<uint32_t> max_row,
                                                                 std::optional<uint32_t> min_col,
                                                                 std::optional<uint32_t> max_col) const {
-    auto rect = resolve_rectangle("iter_rows", used_range(), min_row, max_row, min_col, max_col);
+    auto rect = resolve_rectangle(*this, /*by_rows=*/true, min_row, max_row, min_col, max_col);
     if (!rect) return fail(std::move(rect.error()));
-    std::vector<std::vector<CellCopy>> out;
-    if (rect->empty) return out;
-    out.reserve(rect->rows());
-    // 64-bit counters so that a range ending at 4294967295 stops there instead of wrapping.
-    for (uint64_t r = rect->min_row; r <= rect->max_row; ++r) {
-        std::vector<CellCopy>& line = out.emplace_back();
-        line.reserve(rect->cols());
-        for (uint64_t c = rect->min_col; c <= rect->max_col; ++c) {
-            line.push_back(copy_at(cells_, static_cast<uint32_t>(r), static_cast<uint32_t>(c)));
-        }
-    }
-    return out;
+    return copy_rectangle(cells_, *rect);
 }
 
 // Column after column: the same rectangle gives [[A2, A3], [B2, B3]].
@@ -245,63 +314,26 @@
                                                                 std::optional<uint32_t> max_row,
                                                                 std::optional<uint32_t> min_col,
                                                                 std::optional<uint32_t> max_col) const {
-    auto rect = resolve_rectangle("iter_cols", used_range(), min_row, max_row, min_col, max_col);
+    auto rect = resolve_rectangle(*this, /*by_rows=*/false, min_row, max_row, min_col, max_col);
     if (!rect) return fail(std::move(rect.error()));
-    std::vector<std::vector<CellCopy>> out;
-    if (rect->empty) return out;
-    out.reserve(rect->cols());
-    for (uint64_t c = rect->min_col; c <= rect->max_col; ++c) {
-        std::vector<CellCopy>& line = out.emplace_back();
-        line.reserve(rect->rows());
-        for (uint64_t r = rect->min_row; r <= rect->max_row; ++r) {
-            line.push_back(copy_at(cells_, static_cast<uint32_t>(r), static_cast<uint32_t>(c)));
-        }
-    }
-    return out;
+    return copy_rectangle(cells_, *rect);
 }
 
 // The block's lines are rows when by_rows and columns otherwise, and its width is the other count;
 // unfilled places stay Empty because band_values starts them at zero.
 Result<ValueBlock> Worksheet::values_rect(bool by_rows, std::optional<uint32_t> min_row, std::optional<uint32_t> max_row,
                                           std::optional<uint32_t> min_col, std::optional<uint32_t> max_col) const {
-    auto rect = resolve_rectangle(by_rows ? "iter_rows" : "iter_cols", used_range(), min_row, max_row, min_col, max_col);
+    auto rect = resolve_rectangle(*this, by_rows, min_row, max_row, min_col, max_col);
     if (!rect) return fail(std::move(rect.error()));
     // An empty rectangle gives a block with no lines and no bands.
     if (rect->empty) return ValueBlock();
-    ValueBlock block(by_rows ? rect->rows() : rect->cols(), by_rows ? rect->cols() : rect->rows());
-    const uint64_t lines = block.lines(), width = block.width();
+    ValueBlock block(rect->lines(), rect->width());
     const ValueBlock::Filler fill(block);
-    // The walk reads the cells under canonical keys, as iter_rows does. A rectangle much smaller than
-    // the sheet is looked up position by position; otherwise one pass over the cells drops each value
-    // into place, with no hashing at all.
-    if (lines * width < cells_.size() / 4) {
-        for (uint64_t line = 0; line < lines; ++line) {
-            for (uint64_t i = 0; i < width; ++i) {
-                const uint64_t r = rect->min_row + (by_rows ? line : i);
-                const uint64_t c = rect->min_col + (by_rows ? i : line);
-                if (const Cell* cell = cells_.find(static_cast<uint32_t>(r), static_cast<uint32_t>(c)))
-                    fill.set(line, i, cell->value);
-            }
-        }
-        return block;
-    }
-    const uint32_t top = rect->min_row, left = rect->min_col;
-    const uint32_t last_row = rect->max_row - top, last_col = rect->max_col - left;
-    // Templated on the direction, so each instance decides at compile time which index is the
-    // line, and no cell pays for a branch on by_rows.
-    const auto walk = [&]<bool ByRows>() {
-        cells_.for_each_canonical([&](uint32_t row, uint32_t col, const Cell& cell) {
-            const uint32_t r = row - top, c = col - left;  // wraps above or left of the rectangle
-            // The wrap lets one unsigned test reject both sides: with top 5, row 3 gives
-            // 4294967294, which is past last_row. Empty values are skipped because their places
-            // already read as Empty.
-            if (r > last_row || c > last_col || is_empty(cell.value)) return;
-            if constexpr (ByRows) fill.set(r, c, cell.value);
-            else fill.set(c, r, cell.value);
-        });
-    };
-    if (by_rows) walk.template operator()<true>();
-    else walk.template operator()<false>();
+    // The same walk as iter_rows and iter_cols take, so all three see the same cells. Empty values
+    // are skipped because their places already read as Empty.
+    visit_rectangle(cells_, *rect, [&](uint64_t line, uint64_t i, const Cell& cell) {
+        if (!is_empty(cell.value)) fill.set(line, i, cell.value);
+    });
     return block;
 }
 
